Selecting a pre-rendered font in bold or italic gives the regular pictures, even if the game ships a separately drawn style. Let games supply "X_24_b.rft", "X_24_i.rft" or "X_24_bi.rft" for the exact requested style, and keep using "X_24.rft" when that file is unusable.

`Select` receives two style flags but leaves both parameters unnamed, so the file name depends only on face and size. Face "X" at size 24 yields "X_24.rft" whether the request is regular, bold or italic. A pre-rendered font ships exact pictures, so a font maker who has drawn a bold version has no way to get it chosen through those flags.

The style belongs in the file name, because the name already carries the size in the same way. A key in the ini header would not help, since the header is read only after a file has been picked. I put the letters after a second underscore, "b" before "i", so the names are predictable and the regular name stays as it is. The styled file has to be optional: existing games have only the regular one, and a bold request that succeeds today must go on succeeding. I therefore probe the styled name first and switch `fileName` to it only when it is usable.

Usable has to mean what it already means for the regular file: either code 0 opens, or 'A' does. Probing code 0 alone would reject older files, which have no header entry. After a successful probe I close the window, and the existing code then opens the chosen name and reads its metrics as before. With both flags set, only "X_24_bi.rft" is tried before the regular file. Substituting a bold-only file would be a guess about what the font maker wants. The comments that describe the name need to mention style too.

For "X" at 24 with bold set, today's result is "X_24.rft" even when "X_24_b.rft" exists; afterwards it is "X_24_b.rft", and still "X_24.rft" when the styled file is absent. A regular request does no extra probing. Tests should pin down all three styled names through `GetFileName`, the fallback to the regular file, and a styled file without a header that is accepted through 'A'. It still has to be checked whether any caller thickens or slants the glyphs itself, because a styled file would then get the effect twice.

@@ -1,6 +1,6 @@
 /*
  * Loads pre-rendered glyph images through a CRenderedFontFile window. Select builds the file name
- * from face and size, confirms the file opens, reads its metrics and colour mode, and only then
+ * from face, size and style, confirms the file opens, reads metrics and colour mode, and only then
  * records the name and size. GetGlyph reopens the window on each character's directory entry and
  * decodes it with the image loaders into a single scratch surface. Both return true on failure,
  * like the window calls they wrap.
@@ -14,12 +14,25 @@
 
 // Code 0 has a directory entry only in version 3 files, where it holds the header. Older files
 // fall through to the probe for 'A' and get zero metrics and the tag's colour mode. Example: face
-// "X" at size 24 opens "X_24.rft".
-bool CRenderedFont::Select(std::string_view face, std::int32_t, std::uint8_t size, bool, bool)
+// "X" at size 24 opens "X_24.rft". A bold or italic request prefers the file drawn for exactly that
+// style ("X_24_b.rft", "X_24_i.rft" or "X_24_bi.rft") and takes the regular file without it.
+bool CRenderedFont::Select(std::string_view face, std::int32_t, std::uint8_t size, bool bold, bool italic)
 {
     std::string fileName(face);
     fileName += '_';
     fileName += std::to_string(size);
+    if (bold || italic) {
+        std::string styledName = fileName + '_';
+        if (bold)
+            styledName += 'b';
+        if (italic)
+            styledName += 'i';
+        // Usable means the same as for the regular file: a header or a glyph for 'A'.
+        if (!m_window.OpenGlyph(styledName + ".rft", 0) || !m_window.OpenGlyph(styledName + ".rft", 'A')) {
+            m_window.Close();
+            fileName = std::move(styledName);
+        }
+    }
     fileName += ".rft";
     std::string header;
     if (!m_window.OpenGlyph(fileName, 0)) {
